The tests for key conflicts leave parts of the documented behaviour unpinned. No case has more than two key boxes, none has a text box standing before or between key boxes, and a Yes already given at capture is tested only on the direct check, not through a whole generation. In the generations, only the chat is followed through to a written file, and the refusal of an unknown key name does not look at the file. Please cover these situations, so that a wrong box name, a repeated question or an unwanted write fails a test.

The contract of `Tastenkonflikte` is stated per box. A key that an earlier box already names gets the question about using it for both, and any other key that the game binds gets the capture's question. A Yes given at capture spares the player that very question for that box. The present cases exercise this with one or two key boxes only, so everything that depends on which box is meant is pinned very weakly.

The helper `doppelt` shows this most clearly. It fills the message with the fixed labels L34 and L35, so it can only describe a clash between the first and the second box. If the check always named the first two boxes, or always the immediate neighbour, every expectation built with `doppelt` would still hold. Telling these apart needs a third box.

Take x, l and x typed into three boxes. The loop labels them L34, L35 and L36, so the right question names L34 and L36. The present `doppelt("x")` yields a message with L34 and L35, which is wrong for this input. With the two labels as parameters, `doppelt("x", "L34", "L36")` yields the right one, and l, x, 0x78 gives the counterpart with L35 and L36.

I give the two new parameters the defaults L34 and L35 rather than adding a second helper. The existing calls then keep their exact meaning and stay short, and a case spells out labels only when they differ from the usual pair. Deriving the labels from the keys inside the test would be the other way, but then the test would repeat the logic it is meant to check.

Three boxes also let me pin the order of the questions. For x, x, w the header says that the key boxes are taken in their order, so the doubled x must come before the game's bind of w. Answering Yes and then No gives `doppelt("x")` followed by `kW` and a false result. A single No to the doubled key must stop before w is mentioned, so that variant expects only `doppelt("x")`.

The failure text has to follow. The string `wo` joins the first key and, if there is one, the second, so x, l, x would be reported as "x, l" and could not be told from a case with two boxes. Building it in a loop over `fall.tasten` gives "x, l, x" and leaves the text for one or two keys as it is today.

The answer kept from a capture needs sharper cases as well. The present line pairs a kept w with a typed w. I add the pair where both boxes carry the kept answer, which still has to ask about the doubled key, because keeping the game's bind says nothing about using one key twice. I also add the reverse, where only the second box has the answer: the first box must then ask `kW` itself, since the answer belongs to the box it was captured into.

The kept answer is the text of a question, not a key name. So 0x77 with `kW.text` asks nothing, because it denotes w and leads to the same question. MOUSE1 with `kW.text` must ask `kMaus`, because that is a different question. A kept answer for q covers the longer question about the bind in autoexec.cfg, which is worth one case because that text has an additional paragraph.

For text boxes, the present check passes a single text box and expects no message. That does not show what happens when a text box stands beside key boxes. An implementation that skipped text boxes for the game's binds but still remembered their contents as used keys would pass today. With x as a chat line, a key and a name, the new test expects silence. With w in four boxes, alternating text and key, it expects exactly `kW` and `doppelt("w")`, the latter naming the two key boxes.

Then there is the position within a generation. The present block with `spielLaeuft` answers Yes to the doubled key and so reaches the question about the running game. It does not show that a No ends the generation before that question. I add a block with the same program list where w is refused: the messages must be `kFrage` and `kW` and nothing further, and the configuration must equal `kWolfconfig`. If the order were reversed, the recorded boxes would differ at once.

The block for an unknown key name checks the title of the refusal but not the file. A refusal that came after a write would go unnoticed there. One comparison of `s.wolfconfig()` with `kWolfconfig` closes that, and it needs no other change in the block.

After a Yes, the chat block shows one line reaching the file in the spelling of the box. I add its counterpart with a No, and a script generation with w and W in its two boxes. That one asks `kFrage`, `kW` and `doppelt("w")`, and with three Yes answers it must return two bind lines in the order of the boxes, the first with "w" and the second with "W". I compare both the returned lines and the file. `soldat` has its `leerzeile` member set to true, so the file gains an empty line before the two binds.

The last block passes a kept w through `Scriptgenerator`. The direct cases would stay green if the generator built its boxes without handing on `behalten`, and the player would then be asked a second time. Only one answer is scripted, for `kFrage`, so a repeated question makes `Scriptmelder` throw for want of an answer, and the recorded list must be exactly `kFrage`. I take it that a successful generation shows no box of its own, as the chat block already expects for the chat.

I leave some things out on purpose. Three boxes with the same key would raise the question of whether the third is compared with the first or the second, and the header does not settle that. A second generation into the same folder would probably depend on the record of the program's own binds, which is another subject. All new expectations rest on the documented contract and on messages that the tests already build, so the program itself should need no change.

@@ -20,8 +20,9 @@
 const Meldung kMaus = frage("L60: bind MOUSE1 \"+attack\"");
 const Meldung kQ = frage("L60: autoexec.cfg: bind q \"say hi\"\r\n\r\n" +
                          einsetzen(zusatztext(Zusatztext::KonfliktGewinnt, "Deutsch.txt"), {"autoexec.cfg"}));
-Meldung doppelt(const std::string& taste) {
-    return frage(einsetzen(zusatztext(Zusatztext::TasteDoppelt, "Deutsch.txt"), {"L34", "L35", taste}));
+// The key as the game names it, and the labels of the two boxes that share it.
+Meldung doppelt(const std::string& taste, const std::string& feld = "L34", const std::string& spaeter = "L35") {
+    return frage(einsetzen(zusatztext(Zusatztext::TasteDoppelt, "Deutsch.txt"), {feld, spaeter, taste}));
 }
 
 struct Schreibordner : Scriptordner {
@@ -53,6 +54,13 @@
         {{eingabe("x"), eingabe("x")}, {IDNO}, {doppelt("x")}, false},
         {{eingabe("x"), eingabe("0x78")}, {IDYES}, {doppelt("x")}, true},
         {{eingabe("kp_end"), eingabe("KP_END")}, {IDYES}, {doppelt("KP_END")}, true},
+        // Of three boxes, the question names the two that share the key.
+        {{eingabe("x"), eingabe("l"), eingabe("x")}, {IDNO}, {doppelt("x", "L34", "L36")}, false},
+        {{eingabe("l"), eingabe("x"), eingabe("0x78")}, {IDYES}, {doppelt("x", "L35", "L36")}, true},
+        {{eingabe("w"), eingabe("l"), eingabe("W")}, {IDYES, IDYES}, {kW, doppelt("w", "L34", "L36")}, true},
+        // Asked in the order of the boxes, whichever question it is; No stops here too.
+        {{eingabe("x"), eingabe("x"), eingabe("w")}, {IDYES, IDNO}, {doppelt("x"), kW}, false},
+        {{eingabe("x"), eingabe("x"), eingabe("w")}, {IDNO}, {doppelt("x")}, false},
         // Bound and named twice: the game's bind once, then the second box.
         {{eingabe("W"), eingabe("w")}, {IDYES, IDNO}, {kW, doppelt("w")}, false},
         // Kept in the capture against this very bind: not asked again.
@@ -62,6 +70,14 @@
         {{Tasteneingabe(eingabe("w"), "L60: bind w \"+back\"")}, {IDYES}, {kW}, true},
         // A kept key named twice is still named twice.
         {{Tasteneingabe(eingabe("w"), kW.text), eingabe("w")}, {IDYES}, {doppelt("w")}, true},
+        {{Tasteneingabe(eingabe("w"), kW.text), Tasteneingabe(eingabe("w"), kW.text)}, {IDNO}, {doppelt("w")}, false},
+        // The answer counts for its own box only.
+        {{eingabe("w"), Tasteneingabe(eingabe("w"), kW.text)}, {IDYES, IDYES}, {kW, doppelt("w")}, true},
+        // It answers a question, not a spelling: the same key stays kept, another key is asked about.
+        {{Tasteneingabe(eingabe("0x77"), kW.text)}, {}, {}, true},
+        {{Tasteneingabe(eingabe("MOUSE1"), kW.text)}, {IDYES}, {kMaus}, true},
+        // A bind of autoexec.cfg is kept alike.
+        {{Tasteneingabe(eingabe("q"), kQ.text), eingabe("l")}, {}, {}, true},
     };
     for (const Fall& fall : faelle) {
         Schreibordner s;
@@ -69,7 +85,8 @@
         std::vector<Feld> felder;
         for (std::size_t i = 0; i < fall.tasten.size(); ++i)
             felder.push_back({&fall.tasten[i].text, Feldart::Taste, "L3" + std::to_string(4 + i), fall.tasten[i].behalten});
-        const std::string wo = fall.tasten.front().text.bytes + (fall.tasten.size() > 1 ? ", " + fall.tasten[1].text.bytes : "");
+        std::string wo;
+        for (const Tasteneingabe& taste : fall.tasten) wo += (wo.empty() ? "" : ", ") + taste.text.bytes;
         EXPECT_EQ(Tastenkonflikte(melder, s.zustand, felder), fall.genommen) << wo;
         EXPECT_EQ(melder.meldungen, fall.fragen) << wo;
         EXPECT_EQ(melder.offeneAntworten(), 0u) << wo;
@@ -85,6 +102,27 @@
     EXPECT_TRUE(melder.meldungen.empty());
 }
 
+// A text box beside the key boxes names no key for them and hides no conflict.
+TEST(Tastenkonflikte, TextfelderZwischenTastenfeldern) {
+    {
+        Schreibordner s;
+        Scriptmelder melder;
+        const Eingabe x = eingabe("x");
+        EXPECT_TRUE(Tastenkonflikte(melder, s.zustand,
+                                    {{&x, Feldart::Text, "L76"}, {&x, Feldart::Taste, "L34"}, {&x, Feldart::Name, "L77"}}));
+        EXPECT_EQ(melder.meldungen, M{});
+    }
+    {
+        Schreibordner s;
+        Scriptmelder melder{IDYES, IDYES};
+        const Eingabe w = eingabe("w");
+        EXPECT_TRUE(Tastenkonflikte(melder, s.zustand,
+                                    {{&w, Feldart::Text, "L76"}, {&w, Feldart::Taste, "L34"},
+                                     {&w, Feldart::Name, "L77"}, {&w, Feldart::Taste, "L35"}}));
+        EXPECT_EQ(melder.meldungen, (M{kW, doppelt("w")}));
+    }
+}
+
 // After the confirmation and the check of the key's name, before the question
 // whether to write while the game runs; every No leaves the file as it was.
 TEST(Tastenkonflikte, ImAblaufDerGenerierung) {
@@ -100,6 +138,15 @@
     }
     {
         Schreibordner s;
+        // No to the key: whether to write while the game runs is not asked any more.
+        Scriptmelder melder{IDYES, IDNO};
+        EXPECT_FALSE(Scriptgenerator(melder, spielLaeuft, s.zustand, soldat, {eingabe("w"), eingabe("l")},
+                                     {"vstr charactog", "vstr weap"}));
+        EXPECT_EQ(melder.meldungen, (M{kFrage, kW}));
+        EXPECT_EQ(s.wolfconfig(), kWolfconfig);
+    }
+    {
+        Schreibordner s;
         Scriptmelder melder{IDYES, IDYES, IDNO};
         EXPECT_FALSE(Scriptgenerator(melder, spielLaeuft, s.zustand, soldat, {eingabe("x"), eingabe("X")},
                                      {"vstr charactog", "vstr weap"}));
@@ -116,6 +163,7 @@
                                      {"vstr charactog", "vstr weap"}));
         ASSERT_EQ(melder.meldungen.size(), 2u);
         EXPECT_EQ(*melder.meldungen[1].titel, zusatztext(Zusatztext::TasteUnbekanntTitel, "Deutsch.txt"));
+        EXPECT_EQ(s.wolfconfig(), kWolfconfig);
     }
     {
         // Yes writes as before, in the box's spelling.
@@ -126,6 +174,38 @@
         EXPECT_EQ(melder.meldungen, (M{kFesteFrage, kW}));
         EXPECT_EQ(s.wolfconfig(), std::string(kWolfconfig) + "bind \"W\" \"say hi all\"\r\n");
     }
+    {
+        // No to the chat's key writes nothing.
+        Schreibordner s;
+        Scriptmelder melder{IDYES, IDNO};
+        Eingabe hallo = eingabe("hi all");
+        EXPECT_FALSE(Chatgenerator(melder, kKeinSpiel, s.zustand, hallo, true, eingabe("W")));
+        EXPECT_EQ(melder.meldungen, (M{kFesteFrage, kW}));
+        EXPECT_EQ(s.wolfconfig(), kWolfconfig);
+    }
+    {
+        // Yes to the game's bind and to the doubled key: both lines, in the order of the boxes.
+        Schreibordner s;
+        Scriptmelder melder{IDYES, IDYES, IDYES};
+        const Geschrieben zeilen = Scriptgenerator(melder, kKeinSpiel, s.zustand, soldat, {eingabe("w"), eingabe("W")},
+                                                   {"vstr charactog", "vstr weap"});
+        EXPECT_EQ(melder.meldungen, (M{kFrage, kW, doppelt("w")}));
+        ASSERT_TRUE(zeilen.has_value());
+        EXPECT_EQ(*zeilen, (std::vector<std::string>{"bind \"w\" \"vstr charactog\"", "bind \"W\" \"vstr weap\""}));
+        EXPECT_EQ(s.wolfconfig(), std::string(kWolfconfig) +
+                                      "\r\nbind \"w\" \"vstr charactog\"\r\nbind \"W\" \"vstr weap\"\r\n");
+    }
+    {
+        // Kept in the capture: the generation does not ask again and writes.
+        Schreibordner s;
+        Scriptmelder melder{IDYES};
+        EXPECT_TRUE(Scriptgenerator(melder, kKeinSpiel, s.zustand, soldat,
+                                    {Tasteneingabe(eingabe("w"), kW.text), eingabe("l")},
+                                    {"vstr charactog", "vstr weap"}));
+        EXPECT_EQ(melder.meldungen, M{kFrage});
+        EXPECT_EQ(s.wolfconfig(), std::string(kWolfconfig) +
+                                      "\r\nbind \"w\" \"vstr charactog\"\r\nbind \"l\" \"vstr weap\"\r\n");
+    }
 }
 
 }  // namespace
